The builder for the no-connection notice is harder to read than it should be. It keeps the strip as its `RectTransform`, although it only needs the object, so attaching a component or switching the strip off always goes back through `gameObject()`. The details of the text are also spelled out in the middle of the code that sets up and registers the strip. Please simplify this so that `Build` reads as the assembly of the notice, with the text's setup kept apart. The resulting objects, component order, settings and initial inactive state must stay exactly as they are.

`Build` creates the strip with `CreateGameObject<engine::RectTransform>`, which already returns a `GameObject*`. It then calls `GetComponent<engine::RectTransform>()` and keeps the transform as `strip`. From then on it mostly wants the object again: `strip->gameObject()` is used to add the `BarFit`, the `Image` and the `ConnectInternetMessage`, to call `SetActive(false)` and to fill `parts.connectInternetMessage`. The only other use is as the parent of the label, and there any `Transform*` is enough. So the code converts an object to its transform and then undoes that five times.

The second awkwardness is the label. Its creation, anchors, offsets and seven text settings sit between the strip's image and the two calls that switch the strip off and attach its behaviour. Those two calls are the delicate part of the function, and they are easy to miss after a dozen lines about fonts and overflow. The label is self-contained: it needs the scene, the font from `parts.content` and its parent, and nothing later in `Build` refers to it.

I keep the pointer that `CreateGameObject` returns, so `strip` becomes a `GameObject*` and every `strip->gameObject()` shortens to `strip`. The label moves into a file-local function, `AddLabel`, next to the constants. It takes the parts by const reference, which makes it plain that it records nothing in them; `scene` is a reference member, so creating objects through it still works. It gets its parent from `strip->transform()`. Inside, I hold the label's object and its `RectTransform` separately, because here both are really needed: one receives the `Text`, the other the anchors and offsets.

I considered a helper that creates an object and returns its `RectTransform`, since that pair of calls occurs twice. It would hide the repeated expression but keep the wrong type for the strip, and all the trips through `gameObject()` would remain. I also leave the image setup in `Build`. It is only five lines, it belongs to the strip itself, and another one-use function would make the reader jump around for little gain.

The order of operations matters, because `AddComponent` wakes a component at once on an active object and waits on an inactive one. `BarFit`, `Image` and the label's `Text` are added while the strip is still active, and they must continue to be. `ConnectInternetMessage` is added after `SetActive(false)`, so its `OnEnable` does not run during the build. I therefore call `AddLabel` exactly where the label block stands now, before the strip is switched off, and leave the sequence after it alone. Creation order of the objects also stays the same: the strip first, then `Label`.

The measures give a concrete check. At its unscaled size the strip is `kWidth` by `kHeight`, which is 620 by 80. Today the label has anchors from (0, 0) to (1, 1) and both offsets at zero, so it covers that full 620 by 80 rectangle, and its text "No internet connection" is centred at font size 36. With `AddLabel` the same calls run in the same order on the same kind of transform, so the rectangle is again 620 by 80. Likewise, `parts.connectInternetMessage` today refers to the object reached through the transform, and afterwards it refers to the object that `CreateGameObject` returned. These are the same object, since `gameObject()` gives a component's owner.

No caller has to change, because the signature of `Build` and the fields it fills are untouched, and the includes already cover everything I use. A test worth having would build the notice and check that `parts.connectInternetMessage` is set and reports `activeSelf()` as false. It would also check that the strip carries `BarFit`, `Image` and `ConnectInternetMessage` in that order after its transform, and that it has exactly one child, named `Label`, whose `Text` has the expected string and `raycastTarget` off. Those checks should hold equally before and after the change, which is the point of it.

@@ -20,28 +20,15 @@
 constexpr float kHeight = 80.0f;
 constexpr float kGap = 15.0f;  // between the top bar and the strip, and under the strip
 const engine::Color kFace(0.55f, 0.16f, 0.22f, 0.94f);
-}  // namespace
 
-void ConnectInternetMessageBuilder::Build(SceneParts& parts) {
-  auto* strip = parts.scene.CreateGameObject<engine::RectTransform>("connectInternetMessage", parts.effectLayer)
-                    ->GetComponent<engine::RectTransform>();
-  // Right under the top bar, growing with it in wide windows.
-  auto* fit = strip->gameObject()->AddComponent<BarFit>();
-  fit->top = true;
-  fit->width = kWidth;
-  fit->height = kHeight;
-  fit->offset = MenuLayout::kTopBarHeight + kGap;
-  auto* face = strip->gameObject()->AddComponent<engine::Image>();
-  face->sprite = GameArt::Shared().Panel();
-  face->type = engine::Image::Type::Sliced;
-  face->color = kFace;
-  face->raycastTarget = false;  // a notice: the board under it still answers
-  auto* labelRect =
-      parts.scene.CreateGameObject<engine::RectTransform>("Label", strip)->GetComponent<engine::RectTransform>();
-  labelRect->SetAnchors({0, 0}, {1, 1});
-  labelRect->SetOffsetMin({0, 0});
-  labelRect->SetOffsetMax({0, 0});
-  auto* label = labelRect->gameObject()->AddComponent<engine::Text>();
+// The notice's text, centred over the whole strip.
+void AddLabel(const SceneParts& parts, engine::GameObject* strip) {
+  auto* object = parts.scene.CreateGameObject<engine::RectTransform>("Label", strip->transform());
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  auto* label = object->AddComponent<engine::Text>();
   label->text = "No internet connection";
   label->font = parts.content.menuStyle.fonts.textBold;
   label->fontSize = 36;
@@ -49,9 +36,26 @@
   label->color = engine::Color::white();
   label->alignment = engine::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
-  strip->gameObject()->SetActive(false);
-  strip->gameObject()->AddComponent<ConnectInternetMessage>();
-  parts.connectInternetMessage = engine::Ref<engine::GameObject>(strip->gameObject());
+}
+}  // namespace
+
+void ConnectInternetMessageBuilder::Build(SceneParts& parts) {
+  auto* strip = parts.scene.CreateGameObject<engine::RectTransform>("connectInternetMessage", parts.effectLayer);
+  // Right under the top bar, growing with it in wide windows.
+  auto* fit = strip->AddComponent<BarFit>();
+  fit->top = true;
+  fit->width = kWidth;
+  fit->height = kHeight;
+  fit->offset = MenuLayout::kTopBarHeight + kGap;
+  auto* face = strip->AddComponent<engine::Image>();
+  face->sprite = GameArt::Shared().Panel();
+  face->type = engine::Image::Type::Sliced;
+  face->color = kFace;
+  face->raycastTarget = false;  // a notice: the board under it still answers
+  AddLabel(parts, strip);
+  strip->SetActive(false);
+  strip->AddComponent<ConnectInternetMessage>();
+  parts.connectInternetMessage = engine::Ref<engine::GameObject>(strip);
   // While it shows, the game screen keeps the board and counters clear of it.
   if (auto* layout = parts.scene.FindObjectOfType<GameScreenLayout>()) {
     engine::Ref<engine::GameObject> shown = parts.connectInternetMessage;
